A card download can judge one state of the user's file and write over another. When an existing file is updated or repaired, its nights and the bytes built on come from two separate reads. If the first read fails and the second succeeds, the download treats the file as holding no nights. Both must come from the same read.

The running day's detail is also saved without a backup. If the file has changed since the days were saved, that change is lost. In that case, leave the file alone and report the detail as failed.

DownloadToCard opens the file to update or repair twice. CardNightsHeld(path) reads it to fill held, and from held comes lastNight. Then platform::readWholeFile(path) reads it again for the bytes that become file, and damaged in a repair. Nothing ties the two reads together, so they can see different contents, or one can fail while the other succeeds.

The failing case is the worse one, because CardNightsHeld is documented to return no nights where the file cannot be read. An empty held looks exactly like a file without nights, and lastNight stays 0. A short lock by another program or a brief dropout of a network folder is enough. The second read then succeeds, and the download goes on with real bytes and a held that lacks their nights. The comparison that should refuse to leave out a night also has none of the file's nights to compare, since it works from the same held.

Take a file with 28 nights, from 2024-02-10 to 2024-03-08, and a device holding those and two more, up to 2024-03-10. If the first read fails today, held is empty and lastNight is 0. ScanNewDays is declared to take every night dated after lastNight, so it should take all 30, and 28 of them would go into the file a second time. With a single read there are two outcomes. Either the read fails and the result is NotAnArchive before the device is touched, or held has 28 nights, lastNight is 2024-03-08 and the scan looks for the two that are missing.

I considered keeping both reads and checking that they agree, but that only adds a comparison to something that need not happen twice. CardNightsIn takes the bytes of a card file and finds the same nights, also where the open refuses the file, which the present comment on held requires. CardNightsHeld is probably just a read followed by that call, so a readable, unchanged file should give the same held as before. The one read therefore moves above held, and the later block works on its result. An unreadable file already ends as NotAnArchive through the empty inspected, so returning that failure earlier changes no answer. A new file still skips the read and has an empty held.

The second weakness is at the end of the function. After the days are saved, AskForDetail waits for the user, and AppendCardDetail then reads the detail records from the device. Both can take a while. The save that follows passes false for the backup, because the ".bak" is meant to stay the version before this download. Whatever is at path by then is replaced by the bytes in memory, with no copy kept. If another program sets a deletion mark in the file while the question is open, the mark disappears and detailWritten is still true.

Asking for a backup in that save would overwrite the older version that the comment promises to keep, so I prefer to check first. I keep a copy of the bytes as they were saved, because AppendCardDetail changes file in place, and compare that copy with the file on disk just before the save. The check has to come after the device read, as that is probably the longest wait. In the example, the bytes differ, the save is skipped, the mark survives, detailWritten is false and detailFailed is true. A file that has been removed or cannot be read counts as different, so it is not written anew. A very short interval between the comparison and the replacement remains, which is far smaller than the wait for an answer and a serial read.

The first save does not need this check for the same reason: a file it replaces is kept as ".bak" or under keptPath. The existing failure report also covers the new outcome, since DownloadResult describes detailFailed as detail that could not be read or saved while the days are saved. No caller needs a new value to handle.

A test for the second case can change one byte of the file from its AskForDetail answer, then expect that byte to be still there, ok() to be true and detailFailed to be set for a device with a running day. A companion case without interference should still give detailWritten. For the first case, a missing path with UpdateFile should give NotAnArchive with no sector requested. A read that fails once is harder to stage with a real file, so there the single call is the safeguard.

@@ -44,6 +44,13 @@
     });
 }
 
+// The file at path holds exactly these bytes; false also where it is gone or cannot be read.
+bool FileStillHolds(const QString& path, const std::vector<uint8_t>& bytes)
+{
+    const std::optional<std::vector<uint8_t>> current = platform::readWholeFile(path);
+    return current && *current == bytes;
+}
+
 // A repair would write the card file's bytes as they are, its detail reservation aside.
 bool RepairLeavesAsItIs(std::span<const uint8_t> file, std::span<const uint8_t, 512> deviceSector)
 {
@@ -62,10 +69,15 @@
                               CardTarget target, IDownloadPrompts& prompts, const QString& keptPath)
 {
     const bool newFile = target == CardTarget::NewFile;
+    // The file to update or repair is read once: the nights the download must keep and the bytes it builds on are
+    // those of one version of the file. One that cannot be read is never taken for a file without nights.
+    std::optional<std::vector<uint8_t>> existing = newFile ? std::nullopt : platform::readWholeFile(path);
+    if (!newFile && !existing)
+        return {DownloadFailure::NotAnArchive, {}};
     // The nights the file holds, each by its record: every night the open finds in its bytes, also where the open
     // refuses the file or shows none of them (a repair keeps them); a file of another device that a new one
     // replaces holds none of this device's.
-    const std::vector<CardNight> held = newFile ? std::vector<CardNight>{} : CardNightsHeld(path);
+    const std::vector<CardNight> held = existing ? CardNightsIn(*existing) : std::vector<CardNight>{};
     PackedDate lastNight = 0;
     for (const CardNight& night : held)
         lastNight = std::max(lastNight, night.Date());
@@ -73,11 +85,10 @@
     CardFileFacts facts;
     // The damaged file a repair replaces: the nights it held that a repair may leave out.
     std::vector<uint8_t> damaged;
-    if (!newFile) {
-        // The file to update is checked before anything is read from the device: a whole one, or to repair what
-        // the damaged one still holds as a whole card file.
-        std::optional<std::vector<uint8_t>> existing = platform::readWholeFile(path);
-        if (existing && target == CardTarget::RepairFile) {
+    if (existing) {
+        // The bytes read are checked before anything is read from the device: a whole card file to update, or to
+        // repair what the damaged one still holds as a whole card file.
+        if (target == CardTarget::RepairFile) {
             damaged = *existing;
             existing = SalvageCardFile(*existing, deviceSector);
         }
@@ -125,7 +136,11 @@
     // version before this download). Detail that cannot be read leaves the file as written.
     if (!prompts.AskForDetail())
         return result;
-    result.detailWritten = AppendCardDetail(file, image) && platform::saveReplacing(path, file, false).ok;
+    // The question and the read of the detail take their time, and this save keeps no copy of what it replaces: a
+    // file that is no longer the one saved above is left as it is, the detail told as failed.
+    const std::vector<uint8_t> savedDays = file;
+    if (AppendCardDetail(file, image) && FileStillHolds(path, savedDays))
+        result.detailWritten = platform::saveReplacing(path, file, false).ok;
     result.detailFailed = !result.detailWritten && image.RunningDay().has_value();
     return result;
 }
